Creating a worksheet from an empty-workbook template trusts the record layout too much. If the globals section has no EOF of its own, loading runs on into the first sheet, stops at an EOF there and may silently take a later sheet. A chart or macro sheet behind the globals is accepted as a worksheet as well. A template should load only when it starts with BIFF8 workbook globals, those globals are closed before the next section begins, and a worksheet follows directly. Any other layout should raise the existing file-format errors before the sheet is filled.

The present code walks the template in `LoadFromEmptyWorkbook` with a loop that calls `records.Next` until it meets an `EofId`, and then requires the following record to have the id `BofId`. That is all it knows about the layout. It never looks at the first record, it ignores any BOF it passes inside the loop, and it never looks at the substream type of the BOF it finally hands to `LoadFromStream`.

The cause is that an EOF record does not say which section it closes. The loop takes the first EOF as the end of the globals, which is right only if the globals were opened at the start and no other section began in between. Suppose the records are a globals BOF, some globals records, the BOF of a first worksheet, its records, its EOF, and then the BOF and records of a second worksheet. The present loop passes the first worksheet's BOF without noticing, stops at that worksheet's EOF, finds a BOF next and loads the second worksheet. No error is raised, and the caller gets the wrong sheet. With the new lines the BOF of the first worksheet is met before any EOF, so `ErrorReadingRecords` is raised there.

The second example concerns the type. Take well-formed globals followed directly by a chart sheet, whose BOF has the type word 0x0020. At present the id equals `BofId`, so the check passes and the chart's records go into a `TWorkSheet`. The comment says that the record must be the BOF of a sheet, but this method fills a worksheet, so that condition is too weak. In the new code 0x0020 is compared with 0x0010, the BIFF8 word for a worksheet, and the mismatch raises. A macro sheet, with 0x0040, is refused in the same way.

I put the rule for a section's start into one helper, `ReadTemplateBof`, because the globals and the sheet need the same thing: the next record is a BOF, it is BIFF8, and it has the expected type. `SkipTemplateGlobals` uses it for the type word 0x0005 and then walks to the EOF, refusing any BOF on the way. The loading method then reads as the layout it expects: globals, worksheet BOF, the rest. Since the helpers name `TBiffRecordStream` and `TBOFRecord` in their signatures, I include the headers of those two types directly.

One alternative is to keep a nesting depth and skip ahead until a worksheet turns up. That would also cope with a chart sheet in front, but it would guess at the intent of a template that is already not what the engine expects. The existing code raises when something other than a BOF follows the globals, so raising for the wrong kind of BOF is the consistent choice. Following the sheet positions stored in the globals would be another route, but it needs more parsing than an empty template justifies.

The errors stay within the existing set. A wrong first record, a BOF inside the globals and a wrong sheet type all give `ErrorReadingRecords`, the code already used here. `CreateFromData` raises `OldUnsupportedExcelVersion` for a BOF that is not BIFF8, and this now applies to the globals BOF too, where nothing looked at the version before. Globals that run to the end of the data without an EOF still fail inside `Next`, which raises when it is read at the end.

All of these checks finish before `LoadFromStream` is called, so a refused template puts no records into the sheet. For a well-formed template the stream stands at the same place as today, right behind the worksheet's BOF, and that BOF is still passed separately. Clearing the printer settings and deselecting the windows follow as before.

A test should create a worksheet for each `TExcelFileFormat` with a template and expect it to load and be selected in no window, which also confirms that the templates the engine ships satisfy the stricter layout, as they probably do. The refusals are harder to reach, because the template bytes come from the built-in archive and not from the caller. A useful companion test reads the records of each `GetEmptyWorkbookStream` result and pins the type words 0x0005 and 0x0010 and the absence of a BOF between them.

@@ -3,6 +3,8 @@
 #include "workbook/foundations/package/zip_reader.h"
 #include "workbook/foundations/streams.h"
 #include "workbook/foundations/xls_adapter_errors.h"
+#include "workbook/model/bof_record.h"
+#include "workbook/model/record_stream.h"
 #include "workbook/model/sheet.h"
 #include "workbook/model/templates/empty_files.h"
 
@@ -40,6 +42,38 @@
   return bytes;
 }
 
+namespace {
+
+// The substream type words of the two sections that are read of a template.
+constexpr int32_t TemplateGlobalsType = 0x0005;
+constexpr int32_t TemplateWorksheetType = 0x0010;
+
+// Takes the next record, which must be the BOF of a section of the given type; anything else raises.
+TRecordPtr<TBOFRecord> ReadTemplateBof(TBiffRecordStream& records, int32_t type) {
+  std::vector<uint8_t> data;
+  TContinueChain chain;
+  const int32_t id = records.Next(data, chain);
+  if (id != TBOFRecord::BofId) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecords);
+  TRecordPtr<TBOFRecord> bof = TBOFRecord::CreateFromData(std::move(data));
+  if (bof->SubstreamType() != type) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecords);
+  return bof;
+}
+
+// Passes over the globals, from their BOF up to and with their EOF. A BOF before that EOF means that
+// the globals were never closed: the next EOF would be a sheet's.
+void SkipTemplateGlobals(TBiffRecordStream& records) {
+  ReadTemplateBof(records, TemplateGlobalsType);
+  std::vector<uint8_t> data;
+  TContinueChain chain;
+  int32_t id = 0;
+  do {
+    id = records.Next(data, chain);
+    if (id == TBOFRecord::BofId) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecords);
+  } while (id != TBOFRecord::EofId);
+}
+
+}  // namespace
+
 std::unique_ptr<TWorkSheet> TWorkSheet::CreateEmpty(TWorkbookGlobals* globals, int32_t readingOptions,
                                                     TExcelFileFormat format) {
   auto sheet = std::make_unique<TWorkSheet>(globals);
@@ -47,8 +81,9 @@
   return sheet;
 }
 
-// Unpacks the template, opens it as an OLE2 file and loads the sheet that follows the globals into
-// this one. The reading options have no effect here.
+// Unpacks the template, opens it as an OLE2 file and loads the worksheet that follows the globals into
+// this one; a template laid out otherwise raises before a record is loaded. The reading options have
+// no effect here.
 void TWorkSheet::LoadFromEmptyWorkbook(int32_t /*readingOptions*/, TExcelFileFormat format) {
   const std::vector<uint8_t> file = GetEmptyWorkbookStream(format);
   TReadOnlyMemoryStream stream(file);
@@ -59,18 +94,11 @@
 
   // The template's globals are passed over: the sheet's records resolve against this sheet's globals.
   TBiffRecordStream records(book.data(), book.size());
-  std::vector<uint8_t> data;
-  TContinueChain chain;
-  int32_t id = 0;
-  do {
-    id = records.Next(data, chain);
-  } while (id != TBOFRecord::EofId);
-  // The record after the globals' EOF must be the BOF of a sheet; anything else raises.
-  id = records.Next(data, chain);
-  if (id != TBOFRecord::BofId) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecords);
-  // The BOF has already been taken from the stream, so it is handed over separately and loading
-  // goes on from the record after it.
-  LoadFromStream(records, TBOFRecord::CreateFromData(std::move(data)));
+  SkipTemplateGlobals(records);
+  // The BOF is taken from the stream here, so it is handed over separately and loading goes on from
+  // the record after it.
+  TRecordPtr<TBOFRecord> bof = ReadTemplateBof(records, TemplateWorksheetType);
+  LoadFromStream(records, std::move(bof));
 
   ClearPrinterSettings();
   // A sheet made from the template starts out selected in no window.
